A song that plays without interruption can come back from heardSongs as two stretches. If a moment of its sound is misread as a different song, or as a clearly earlier place in the same song, the stretch is cut there, although windows that fit no song are already tolerated. The playback tests then see a break or a restart that never happened. We want heardSongs to carry a stretch across such brief misreadings, so that the song stays one entry from its real start to its real end. Genuine restarts must still count as new stretches.

heardSongs walks over the sound one window at a time and compares each window only with heard.back(). The comment there promises that a few odd windows inside a stretch do not break it. That holds for a window whose at.song is 0, because the loop skips it with continue and heard.back() is still the song that was playing. It does not hold for a misread window that happens to fit a song, because that window is pushed as a stretch of its own and becomes heard.back().

Take song 4 in windows 0 to 2 at fractions 0.50, 0.51 and 0.52, then one window misread as song 2 at 0.25, then song 4 again in windows 4 to 6 at 0.54, 0.55 and 0.56. Today window 4 is compared with the song 2 entry, does not match and starts a third entry. The final remove_if drops the one-window entry because it is shorter than MIN_STRETCH_FRAMES, but the two halves of song 4 stay separate. The caller gets two stretches of three windows each. Had either half been only two windows long, it would have been dropped as well.

A misreading inside the same song is worse. Suppose song 2 is at 0.60, one window reads 0.30, and the next reads 0.61. The 0.30 window fails the RESTART_DROP comparison and opens a new entry. The 0.61 window then joins that new entry, since it has the same song and a higher fraction. The result looks like a restart at 0.30. The driver tests depend on this distinction: one expects exactly one stretch of the third song, and another asks whether the sound played on without a break.

Filtering the short entries at the end is too late, because by then the song has already been split. Joining neighbours after remove_if would repair the song 4 example, but not the song 2 one, where the misread window has already absorbed the rest of the song. So the decision belongs in the loop, before the window is assigned to an entry. I add dropInterruption, which removes short entries from the end of heard when the current window continues the song in front of them. The existing sameStretch branch then extends that song as usual.

dropInterruption looks back from the newest entry and stops at the first one that is not short. An entry that lasted at least MIN_STRETCH_FRAMES is therefore never discarded. It also passes over several different misreadings in a row, for example one window read as song 2 and the next as song 3. The distance stays bounded, because the resumed window must begin within MAX_GAP_FRAMES of the end of the earlier stretch, which is the limit that sameStretch applies today.

The comparison of fractions needs care. sameStretch accepts a fall smaller than RESTART_DROP, but that allowance is unsafe when looking past an entry of the same song. Suppose song 1 reaches 0.12 and is started again: 0.00 is not greater than 0.02, so a new entry begins correctly. If the next window reads 0.03, the allowance would match it to the old stretch and erase the real restart. I therefore require at.fraction to be at least before.endFraction. The sweep rises, so a song that really continues meets this condition, while 0.03 against 0.12 does not.

With that rule, window 4 of the first example finds song 4 in front of the one-window entry, within the gap limit and with 0.54 not below 0.52. The song 2 entry is erased, and the result is one stretch of seven windows from 0.50 to 0.56. In the second example the 0.61 window is not below 0.60, so the 0.30 entry goes and song 2 remains whole. The misread windows count towards frames, just as windows that fit no song already do when a stretch is extended over them.

The test for a short entry is now needed both in the loop and in the final filter, so I give it one name, isOdd, and use it in both places. The song and gap comparison is shared in the same way through isSoonAfter. MIN_STRETCH_FRAMES keeps its value, but its comment should say that short stretches no longer split the song around them.

Some behaviour deliberately stays as it is. A misreading that lasts three windows in one entry is not short, so it is reported and still separates the song around it. A jump forward within the same song still extends the stretch, because sameStretch sets no upper limit on the fraction. I leave that rule alone, since a limit would have to take the songs' lengths into account.

A test should feed heardSongs synthetic sweeps with a one-window tone from another song in the middle and expect a single stretch with the full length. It should do the same with a lower tone from the same band. It should also pin down that a restart from 0.12 gives two stretches, and that a three-window tone from another song is still reported. A misreading in the very last window should leave the stretch before it unchanged.

@@ -13,9 +13,11 @@
 constexpr int CROSSING_LEVEL = 300;
 constexpr double BAND_TOLERANCE_HZ = 40;  // the bands are 100 Hz apart
 constexpr double RESTART_DROP = 0.1;      // a fall of the position this large is a new start
+// The longest interruption inside one stretch, be it of windows that fit no song or of odd ones.
 constexpr long MAX_GAP_FRAMES = 4 * WINDOW_FRAMES;
-// Shorter stretches are the odd window where a song's tail or the device's edges mislead the
-// count; every song of the test albums lasts seconds.
+// Shorter stretches are the odd window where a song's tail, a gap in the sound or the device's
+// edges mislead the count; every song of the test albums lasts seconds. They are not reported,
+// and a song that goes on after them stays one stretch.
 constexpr long MIN_STRETCH_FRAMES = 3 * WINDOW_FRAMES;
 
 struct Position {
@@ -30,6 +32,34 @@
     const double low = 300.0 * song;
     if (frequency < low - BAND_TOLERANCE_HZ || frequency > low + 200 + BAND_TOLERANCE_HZ) return {0, 0};
     return {song, std::fmin(1, std::fmax(0, (frequency - low) / 200))};
+}
+
+// Whether a stretch is too short to be a song that was really played.
+bool isOdd(const HeardSong& stretch) {
+    return stretch.frames < MIN_STRETCH_FRAMES;
+}
+
+// Whether the window at frame `first` holds the song of `stretch` and comes soon enough after it.
+bool isSoonAfter(const HeardSong& stretch, const Position& at, long first) {
+    return stretch.song == at.song && stretch.firstFrame + stretch.frames + MAX_GAP_FRAMES >= first;
+}
+
+// Takes the odd stretches off the end of `heard` when the window at frame `first` goes on with
+// the song heard before them, so that this song's stretch is the last one again. Otherwise
+// leaves `heard` as it is.
+void dropInterruption(std::vector<HeardSong>& heard, const Position& at, long first) {
+    auto interruption = heard.end();
+    while (interruption - heard.begin() > 1) {
+        --interruption;
+        if (!isOdd(*interruption)) return;
+        const HeardSong& before = *(interruption - 1);
+        // RESTART_DROP is not allowed for here: a sweep that goes on has risen meanwhile, and a
+        // song restarted soon after its beginning may be less than that behind where it was.
+        if (isSoonAfter(before, at, first) && at.fraction >= before.endFraction) {
+            heard.erase(interruption, heard.end());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +97,11 @@
     for (long first = 0; first + WINDOW_FRAMES <= totalFrames; first += WINDOW_FRAMES) {
         const Position at = positionOf(toneFrequency(pcm, first, WINDOW_FRAMES));
         if (at.song == 0) continue;
-        // A few odd windows inside a stretch (a frame boundary of the decoder) do not break it.
-        const bool sameStretch = !heard.empty() && heard.back().song == at.song &&
-                                 at.fraction > heard.back().endFraction - RESTART_DROP &&
-                                 heard.back().firstFrame + heard.back().frames + MAX_GAP_FRAMES >= first;
+        // A few odd windows inside a stretch (a frame boundary of the decoder) do not break it,
+        // whether they fit no song, another song or an earlier place in the same one.
+        dropInterruption(heard, at, first);
+        const bool sameStretch = !heard.empty() && isSoonAfter(heard.back(), at, first) &&
+                                 at.fraction > heard.back().endFraction - RESTART_DROP;
         if (sameStretch) {
             heard.back().frames = first + WINDOW_FRAMES - heard.back().firstFrame;
             heard.back().endFraction = at.fraction;
@@ -78,9 +109,7 @@
             heard.push_back({at.song, first, WINDOW_FRAMES, at.fraction, at.fraction});
         }
     }
-    heard.erase(std::remove_if(heard.begin(), heard.end(),
-                               [](const HeardSong& stretch) { return stretch.frames < MIN_STRETCH_FRAMES; }),
-                heard.end());
+    heard.erase(std::remove_if(heard.begin(), heard.end(), isOdd), heard.end());
     return heard;
 }
 
